The `--night` mode of the plot window benchmark always exits with status 0, whatever happened in its two cases. A case whose folder cannot be made ends without a word, and a killed case goes unnoticed. A record that cannot be read, or a failed PNG or PDF export, still gets a timing as if it had worked. Such a figure looks like a fast result, which is worse than none. These failures, and a night's record that cannot be created, should each be reported with a reason, get no figure, and make `--night` exit with status 1. Output of a successful run must stay the same.

The night's run is split between a parent loop and `NightRun`. The parent forks one child for the closed window and one for the open window, so that each has its own memory. The child calls `NightRun`, flushes stdout and leaves with `_exit(0)`. The parent calls `wait(nullptr)`, which discards the child's status, and returns 0 after the loop. There are therefore two places where a failure is lost, and fixing only one of them would change nothing for whoever reads the exit status.

`NightRun` itself also lacks a way to say that something went wrong. It returns `void`, and its first check, on `mkdtemp` and `chdir`, returns without printing anything. If `/tmp` is not writable, both cases produce no output and the program still reports success. The result of `RunRecorder().Begin` is ignored too. `Begin` returns false when the record file cannot be created, and the rows then stay in memory only, so the later part of the run would measure a file that does not exist.

The worst effect is on the figures. When `ReadRunRecord` fails for the 5 000-dip record, a line with the reason is printed, but the "ms to read" line follows anyway and the window is then shown, zoomed and exported with whatever `rows` holds. The second `ReadRunRecord`, for the whole night, ignores its result entirely. Both `Export` calls fill `why` with a reason that is never looked at.

Take a PDF export that returns false without leaving a file. Today the summary line still ends with a PNG time, a PDF time and "(0.0 MB)", because `QFileInfo` gives size 0 for a missing file, and the exit status is 0. With the new behaviour a line "plot_window: night.pdf: " followed by the reason comes first. The summary then ends after the PNG figure, and the status is 1. A benchmark exists to be compared over time, and a failed export usually ends early, so today it would look like an improvement.

As a second example, suppose the closed case is killed by the kernel for using too much memory. Under the present lines `wait(nullptr)` returns, the loop goes on to the open case and the process ends with 0. Under the new lines `waitpid` yields a status for which `WIFEXITED` is false, so the parent prints "plot_window_night_closed: failed (its process was killed)". It still runs the open case, and it returns 1 at the end.

I make `NightRun` return a `bool` and give it a small local `failed` helper that prints the reason and clears `ok`. The message format is the one the first read already uses, "plot_window: " with the file and the error, so no second style appears. I prefer this to calling `_exit(1)` at the first problem. The steps are largely independent: if the PNG export fails, the PDF time is still worth having, and the whole night's record can be read even when the shorter copy cannot. Continuing where it makes sense keeps the good figures from a run that takes a while.

Two failures do stop the run. Without a folder there is nowhere to work, and without a record file the run is not the one being measured, since its disk writes are part of it. In the second case the fake clock is already installed in `Host()` and the temporary folder already exists, so a bare return would skip the cleanup at the end of the function. I move that cleanup into a local `leave`, used by both the early exit and the normal end, so that the two cannot drift apart. It keeps the present order: the window goes first, then the clock, then the folder.

When the first record cannot be read, the open case skips the whole block that shows, zooms and exports it. Painting an empty chart gives a number, but not one about 5 000 dips. The check on the whole record is separate and still runs when `dips` is above 5000, with its own failure line and without the figure when the read fails.

The summary line of the open case carries several figures at once, so I print it in pieces: the read, show, zoom and overlay times always, then the PNG time if that export worked, then the PDF time and size if that one did. The word "export" has to appear before whichever figure comes first. With both exports successful the pieces join into exactly the text printed today, which matters because something probably compares or greps these lines.

Buffering needs care in the parent. It now prints a line itself when a child could not be started or was killed, and it may fork again straight afterwards. If stdout is a pipe, that line would still sit in the buffer, the next child would inherit a copy, and the child's own flush would print it twice. The parent therefore flushes right after printing. I also use `waitpid` with the child's own pid rather than any child, and a negative result from `fork` counts as a failure instead of being followed by a wait for nothing.

The parent prints nothing when a child exits normally with 1, because the child has already told which step failed and why. It only has to carry the status on. The full benchmark probably runs this same mode as its last step and passes on a non-zero status, so it should start reporting these failures without any change of its own; that is worth confirming.

A check should pin down both directions. A short `--night` run with a writable `/tmp` must print the same kinds of lines as before and exit with 0. With `/tmp` not writable, each case must print one line with the system's reason and the exit status must be 1. Killing one child during its run should give the "failed" line exactly once, also with the output piped, while the other case still prints its figures.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -173,10 +175,20 @@
 }
 
 // The night's run in a process of its own (its memory is its own); prints
-// a line per mark.
-void NightRun(int argc, char **argv, bool open, int dips) {
+// a line per mark. False when its folder or record cannot be made, or a
+// record read or an export fails: a line tells why in the figure's place.
+bool NightRun(int argc, char **argv, bool open, int dips) {
+  bool ok = true;
+  auto failed = [&ok](const std::string &what, const std::string &why) {
+    std::printf("plot_window: %s: %s\n", what.c_str(), why.c_str());
+    std::fflush(stdout);
+    ok = false;
+  };
   char tmpl[] = "/tmp/kvbench-night-XXXXXX";
-  if (!mkdtemp(tmpl) || chdir(tmpl) != 0) return;
+  if (!mkdtemp(tmpl) || chdir(tmpl) != 0) {
+    failed(tmpl, std::strerror(errno));
+    return ok;
+  }
   QApplication app(argc, argv);
   TFakeClock clock;
   Host().Clock = &clock;
@@ -187,7 +199,17 @@
     w->show();
     QCoreApplication::processEvents();
   }
-  RunRecorder().Begin("Night", std::time(nullptr), clock.Now);
+  // Every way out from here: the window, the clock and the folder go.
+  auto leave = [&] {
+    w.reset();
+    Host().Clock = nullptr;
+    std::system((std::string("rm -rf '") + tmpl + "'").c_str());
+    return ok;
+  };
+  if (!RunRecorder().Begin("Night", std::time(nullptr), clock.Now)) {
+    failed("the night's record", RunRecorder().CannotOpen());
+    return leave();
+  }
   const int marks[] = {1000, 10000, 20000};
   double longest = 0, total = 0, longestCpu = 0, draw = 0;
   long ticks = 0;
@@ -247,12 +269,16 @@
   std::string error;
   QElapsedTimer t;
   t.start();
-  if (!ReadRunRecord(first, rows, error)) std::printf("plot_window: %s: %s\n", first.c_str(), error.c_str());
+  const bool firstRead = ReadRunRecord(first, rows, error);
   const double read = Since(t);
-  std::printf("plot_window_%s_5000_dips_record: %.0f ms to read (%s)\n", open ? "open" : "closed", read,
-              Held(rows).c_str());
+  if (firstRead)
+    std::printf("plot_window_%s_5000_dips_record: %.0f ms to read (%s)\n", open ? "open" : "closed", read,
+                Held(rows).c_str());
+  else
+    failed(first, error);
   std::fflush(stdout);
-  if (open) {
+  // Without its rows there is nothing to show, zoom or export.
+  if (open && firstRead) {
     t.restart();
     w->ShowRows(std::move(rows), "runs/night.csv");
     QCoreApplication::processEvents();
@@ -270,28 +296,37 @@
     const double overlay = Since(t);
     QString why;
     t.restart();
-    w->Export("night.png", why);
+    const bool pngDone = w->Export("night.png", why);
     const double png = Since(t);
-    t.restart();
-    w->Export("night.pdf", why);
+    if (!pngDone) failed("night.png", why.toStdString());
+    t.restart();
+    const bool pdfDone = w->Export("night.pdf", why);
     const double pdf = Since(t);
+    if (!pdfDone) failed("night.pdf", why.toStdString());
     std::printf("plot_window_5000_dips_record: %.0f ms to read, %.0f ms to show and paint, %.0f ms a zoom, "
-                "%.0f ms the overlay, export %.0f ms PNG, %.0f ms PDF (%.1f MB)\n",
-                read, show, zoom, overlay, png, pdf, double(QFileInfo("night.pdf").size()) / 1e6);
+                "%.0f ms the overlay",
+                read, show, zoom, overlay);
+    // Only an export that worked has a figure.
+    if (pngDone) std::printf(", export %.0f ms PNG", png);
+    if (pdfDone)
+      std::printf(", %s%.0f ms PDF (%.1f MB)", pngDone ? "" : "export ", pdf,
+                  double(QFileInfo("night.pdf").size()) / 1e6);
+    std::printf("\n");
   }
   rows.clear();
   rows.shrink_to_fit();
   if (dips > 5000) {
     const double before = ResidentMiB();
     t.restart();
-    ReadRunRecord(whole, rows, error);
+    const bool wholeRead = ReadRunRecord(whole, rows, error);
     const double all = Since(t);
-    std::printf("plot_window_%s_%d_dips_record: %.0f ms to read (%s), %.1f MiB resident before, %.1f MiB after\n",
-                open ? "open" : "closed", dips, all, Held(rows).c_str(), before, ResidentMiB());
-  }
-  w.reset();
-  Host().Clock = nullptr;
-  std::system((std::string("rm -rf '") + tmpl + "'").c_str());
+    if (wholeRead)
+      std::printf("plot_window_%s_%d_dips_record: %.0f ms to read (%s), %.1f MiB resident before, %.1f MiB after\n",
+                  open ? "open" : "closed", dips, all, Held(rows).c_str(), before, ResidentMiB());
+    else
+      failed(whole, error);
+  }
+  return leave();
 }
 
 }  // namespace
@@ -301,16 +336,27 @@
   if (argc >= 3 && std::string(argv[1]) == "--night") {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const int dips = std::atoi(argv[2]);
+    bool ok = true;
     for (bool open : {false, true}) {
       if (argc >= 4 && std::string(argv[3]) != (open ? "open" : "closed")) continue;
-      if (fork() == 0) {
-        NightRun(argc, argv, open, dips);
+      const pid_t child = fork();
+      if (child == 0) {
+        const bool done = NightRun(argc, argv, open, dips);
         std::fflush(stdout);
-        _exit(0);
+        _exit(done ? 0 : 1);
       }
-      wait(nullptr);
+      // A case tells its own failed steps; one that never began, or was
+      // killed on its way, is told here.
+      int status = 0;
+      const bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+      if (!ended) {
+        std::printf("plot_window_night_%s: failed (%s)\n", open ? "open" : "closed",
+                    child < 0 ? "its process did not start" : "its process was killed");
+        std::fflush(stdout);  // or the next case's process prints it again
+      }
+      ok = ok && ended && WEXITSTATUS(status) == 0;
     }
-    return 0;
+    return ok ? 0 : 1;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
